While a menu entry has the focus, typing a letter does nothing in the menu, so reaching an entry further down takes repeated arrow presses. Typing a character should move the focus to the next enabled entry of the same menu whose name starts with it, ignoring case and going round past the last entry. Combinations with Ctrl, Alt or Meta should stay as they are.

In `keyPressEvent`, any key without its own `case` reaches `default`, which only breaks, and the event goes on to `QLabel::keyPressEvent`. A typed letter therefore has no effect on the focus, even when the label is a menu entry. Choosing an entry by its first letter is ordinary menu behaviour, and it matters most to people who work these skinned menus from the keyboard or with a screen reader.

The search fits in a free helper beside `visibleMenuItems` and `firstOf`. `moveInMenu` takes only a key code, while the match needs the typed text: `e->text()` already respects the keyboard layout, whereas a `Qt::Key` value would have to be turned back into a character. A free function also leaves the class declaration alone. The helper collects the visible entries that share the focused entry's parent, sorts them by `y()`, and starts looking one place below the current entry.

For the name to compare, I use the entry's `access().name` when it is set and its `text()` otherwise, because `ControlAccess` defines a missing name as the control's own caption. Either string goes through `SpokenText`, which strips the padding and the menu marker in front; without that, a padded caption would never match its first visible letter. Comparing the spoken name also means that a screen reader user types the letter they hear.

Take a menu with Copy, Paste and Cut from top to bottom, with the focus on Copy. Today, typing "c" falls through to `QLabel` and the focus stays on Copy. With the new search, one step reaches Paste, which does not match, and two steps reach Cut, which takes the focus. Typing "c" again starts from index 2, and the first step gives (2+1)%3 = 0, so the focus returns to Copy. Typing "p" on Paste checks the two others and then, at the third step, Paste itself. The focus stays there and the key is accepted, so it does not travel on to the parent widget as if nothing had matched. When no name matches, the event still goes to `QLabel` as before.

Disabled entries have to be skipped, since they cannot take the focus and would otherwise block a later match. Empty text must be excluded before the search, because every string starts with an empty one and a bare Shift press would then move the focus. Ctrl, Alt and Meta combinations stay out of the search and keep their present route. A test should pin down the cycling between two entries with the same initial, the case-insensitive match, a disabled match being passed over, an entry in another menu being left alone, and a letter without a match leaving the focus where it is.

@@ -29,6 +29,26 @@
         if (l->access().role == ControlRole::MenuItem && l->isVisible())
             items << l;
     return items;
+}
+
+// The next enabled entry below `from` in its menu whose spoken name starts with `typed`. The search
+// goes round past the last entry and ends at `from` itself.
+ClickLabel* nextStartingWith(ClickLabel* from, const QString& typed)
+{
+    QList<ClickLabel*> column;
+    for (ClickLabel* l : visibleMenuItems(from->window()))
+        if (l->parentWidget() == from->parentWidget())
+            column << l;
+    std::sort(column.begin(), column.end(), [](ClickLabel* a, ClickLabel* b) { return a->y() < b->y(); });
+    const qsizetype i = column.indexOf(from);
+    for (qsizetype step = 1; step <= column.size(); ++step) {
+        ClickLabel* l = column[(i + step) % column.size()];
+        // An entry without a name of its own goes by its caption.
+        const QString name = SpokenText(l->access().name ? l->access().name() : l->text());
+        if (l->isEnabled() && name.startsWith(typed, Qt::CaseInsensitive))
+            return l;
+    }
+    return nullptr;
 }
 
 // The top entry of the left-most menu among `items`.
@@ -183,6 +203,16 @@
         }
         break;
     default:
+        // A typed character moves to the next entry of the menu that starts with it. Keys without
+        // text, such as Shift alone, are left out, as every name starts with an empty string.
+        if (access_.role == ControlRole::MenuItem && !e->text().isEmpty() &&
+            !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+            if (ClickLabel* next = nextStartingWith(this, e->text())) {
+                next->setFocus(Qt::TabFocusReason);
+                e->accept();
+                return;
+            }
+        }
         break;
     }
     QLabel::keyPressEvent(e);
